Reading a row fails when its element is laid out over several lines. Numbers tolerate blanks and line breaks around them, but dates, times and GUIDs are handed to parsers that expect the bare value. An integer list such as "1;2;" followed by a line break is refused as well, although "1;2;" alone is accepted. White space around these values should not matter when they are read. A date, time or integer list element holding nothing but white space should read like an empty one. Text rows must keep their white space, and what is written must stay as it is.

Read dispatches on the row's access and hands AText to a parser unchanged. The parsers disagree about white space at the ends. QuillonNumbers::ParseInteger and QuillonNumbers::ParseFloat pass over blanks and line breaks around a number, and QuillonBase64::Decode passes over white space too. QuillonGuid::Parse, however, accepts the 38-character braced form and nothing else, and the functions in QuillonDateTime read their fields by position. The same layout of a document is therefore harmless for a number row and an error for a GUID or date row.

The integer list has a narrower version of the problem. SplitIntegers loops while the text is not empty, and its comment promises that "1;" gives {1}, because nothing remains after the separator. With a line break behind that separator, something does remain. The loop runs once more and passes a piece of pure white space to ParseInteger, which finds no number and throws EQuillonConvertError. A list element that contains only a line break fails in the same way, while an empty one gives an empty list.

Take "1;2;" followed by a line break. At present the pieces are "1", "2" and the line break, so the third call throws and the field is not assigned. Once the ends are trimmed before the loop, the text is "1;2;" and the result is {1, 2}. For a Date row, take two blanks followed by "2026-08-01". ParseDate now gets a text whose first four characters are two blanks and "20", so the year has no digits where they are expected and the value is refused. After trimming, ParseDate gets exactly "2026-08-01".

The shortest solution would be to trim AText once at the top of Read, but that is wrong for TText. There the text is the value itself, and a name or note that begins or ends with a blank would lose it without any error. I therefore trim only where a value is parsed by something that does not tolerate white space: in SplitIntegers, in the three calendar cases of ParseFloatRow, and for the GUID. The default case of ParseFloatRow stays as it is, because ParseFloat already copes. Changing the parsers themselves would loosen them for their other users, who may rely on the strict forms.

For the trimming I use the four characters that XML defines as white space: blank, tab, carriage return and line feed. NeedsQuotes uses a wider rule, every byte up to the blank, but that rule decides about quoting. I do not want a stray control character in front of a GUID to start passing. The helper returns a view into the same text, so it copies nothing. It also has to handle text without any other character: find_first_not_of then returns npos, which std::min limits to the size, and find_last_not_of plus one wraps to 0, so the remaining view is empty.

Only the ends are affected. "1; ;2" still throws, because the blank piece lies between two separators and a number really is missing there. A lone ";" still throws as well, since its first piece is empty. A GUID element that holds only white space still fails, because an empty text is no braced GUID either. A blank date or time element now reaches its parser as empty text. By the rule that a shorter text lacks the fields behind its end, that probably gives 0, which I still have to check in the date functions.

Append needs no change, because it never puts white space around a value, so stored documents keep their form. The description at the top of the file should state the rule, including the exception for text rows, since that exception is the part somebody might later remove by moving the trimming up into Read.

Tests should call Read with a line break and indentation around a GUID, a DateTime, a Date and a Time value, and expect the same field as for the bare text. For integer lists they should cover "1;2;" with a trailing line break, text of white space only, and "1; ;2", which must still throw. One more case should pin down that a text row with a leading and a trailing blank keeps both.

@@ -2,8 +2,9 @@
  * Converts the plain kinds of row values between field and text. Read parses an element's text
  * into the field chosen by the row's access variant, and Append writes it back in the matching
  * form. Integer lists are separated by ';', text lists form a comma list with quoting, dates and
- * times go through the date functions as doubles, and pictures go as Base64. Accesses of any other
- * kind are ignored by both.
+ * times go through the date functions as doubles, and pictures go as Base64. Blanks and line breaks
+ * around a value, as in an element that is laid out over several lines, are no part of it when it is
+ * read; only a text row keeps them. Accesses of any other kind are ignored by both.
  */
 #include "QuillonDataObjects/XMLValues.h"
 
@@ -22,6 +23,18 @@
 using TRow = TQuillonDataRow;
 
 constexpr char IntegerSeparator = ';';
+
+// White space as XML defines it.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The text without white space at its ends, for parsers that accept nothing around a value. Text that
+// is all white space becomes empty.
+std::string_view Trim(std::string_view AText) {
+  AText.remove_prefix(std::min(AText.find_first_not_of(WhiteSpace), AText.size()));
+  // In an empty text nothing is found, and npos + 1 is 0.
+  AText.remove_suffix(AText.size() - (AText.find_last_not_of(WhiteSpace) + 1));
+  return AText;
+}
 
 // Bytes are compared unsigned, so UTF-8 bytes above 0x7F never force quotes, and an empty item
 // needs none.
@@ -31,9 +44,12 @@
 }
 
 // Each piece between ';' must fit an int32. For example, "1;2;3" gives {1,2,3}, and "1;" gives {1}
-// because removing past the end leaves the text empty. Empty text gives an empty list.
+// because removing past the end leaves the text empty. Empty text gives an empty list. White space at
+// the end is taken off first, or it would count as one more piece behind a last ';'. A blank piece
+// between two ';' is still an error.
 std::vector<std::int32_t> SplitIntegers(std::string_view AText) {
   std::vector<std::int32_t> Numbers;
+  AText = Trim(AText);
   while (!AText.empty()) {
     const std::size_t End = std::min(AText.find(IntegerSeparator), AText.size());
     Numbers.push_back(static_cast<std::int32_t>(QuillonNumbers::ParseInteger(
@@ -54,14 +70,16 @@
   }
 }
 
+// The date functions read by position, so white space ahead of a value would shift its digits.
+// ParseFloat passes over it by itself.
 double ParseFloatRow(TQuillonRowKind AKind, std::string_view AText) {
   switch (AKind) {
     case TQuillonRowKind::DateTime:
-      return QuillonDateTime::ParseDateTime(AText);
+      return QuillonDateTime::ParseDateTime(Trim(AText));
     case TQuillonRowKind::Date:
-      return QuillonDateTime::ParseDate(AText);
+      return QuillonDateTime::ParseDate(Trim(AText));
     case TQuillonRowKind::Time:
-      return QuillonDateTime::ParseTime(AText);
+      return QuillonDateTime::ParseTime(Trim(AText));
     default:
       return QuillonNumbers::ParseFloat(AText);
   }
@@ -97,7 +115,8 @@
                  },
                  [&](const TRow::TFloat& AnAccess) { AnAccess.Set(AnObject, ParseFloatRow(ARow.Kind, AText)); },
                  [&](const TRow::TText& AnAccess) { AnAccess.Set(AnObject, AText); },
-                 [&](const TRow::TGuid& AnAccess) { AnAccess.Field(AnObject) = QuillonGuid::Parse(AText); },
+                 // Trimmed here and not for all rows at once: in a text row white space belongs to the value.
+                 [&](const TRow::TGuid& AnAccess) { AnAccess.Field(AnObject) = QuillonGuid::Parse(Trim(AText)); },
                  [&](const TRow::TIntegers& AnAccess) { AnAccess.Field(AnObject) = SplitIntegers(AText); },
                  [&](const TRow::TStrings& AnAccess) { AnAccess.Field(AnObject) = SplitStrings(AText); },
                  [&](const TRow::TPicture& AnAccess) { AnAccess.Field(AnObject).Image = QuillonBase64::Decode(AText); },
